When a starter task or the open-folder choice on the welcome screen cannot go ahead, the user is often told nothing or something untrue. With no folder dialog available, the click does nothing. If the folder picked for a starter task is not an openable folder, the attempt carries on regardless. With no way to send, the status line still says the task is starting. In these cases the status line should say what could not be done and why, and a task should not go on with an unusable folder. Cancelling the dialog should stay silent.

The folder step of `start_starter_task` folds two different outcomes into one. `folder` stays empty when the user cancels the dialog, and also when `app.hooks.pick_folder` is not set, and `if (!folder) return;` treats both alike. Silence is right for a cancel, because the user has just made that decision. It is wrong when there is no dialog, because the user clicked a task and sees no reaction. `apply_welcome_choice` has the same gap: its condition is `choice.open_folder && app.hooks.pick_folder`, so a missing hook makes the request vanish.

The second weakness is that a picked path goes straight to `request_open_project` without being looked at. Suppose the hook returns `/tmp/gone`, which has been deleted since it was chosen. Today the function asks for that path to be opened and nothing after the call checks whether it was a folder, so unless the switch has to wait, the attempt moves on towards sending a prompt that expects to create files there. Loading the tree reports a path that does not exist, but the starter's own "Starting: " text probably replaces that report. I want the attempt to end at `/tmp/gone` with "Could not start: Build a dashboard that runs (dashboard) — /tmp/gone cannot be opened as a folder."

The third is at the end of the function. The status becomes "Starting: " plus the title and id, and only then is `app.hooks.send_message` tested. Without that hook nothing is sent, yet the status line still announces a start. For the first project task it reads "Starting: Explain this codebase (explain)" although no run will follow. I therefore test the hook before choosing the words. If it is missing, the status says the task could not start because sending is not available, and that the prompt is in the composer.

In that last case I keep the other effects as they are: the welcome screen is dismissed, the prompt is in `composer_text`, agent mode is on and the chat screen is shown. Undoing them would take the prompt away from the user, who can still read or copy it. When the hook exists, the "Starting: " text must still be set before the call, because the send step receives the App and may write its own status, which should win.

For the folder check I use `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined gives false instead of throwing through a click handler. It has to come before `request_open_project`. Checking afterwards would mean the current project may already have been left for a path that cannot be used. Testing `file_tree` after the call is no safe substitute, because the tree is probably read in the background and may still be empty for a perfectly good folder. One wording, "cannot be opened as a folder", covers a missing path, a plain file and a path that cannot be examined. The path is turned into text through `u8string`, which gives UTF-8 whatever the platform's native encoding is.

The three starter messages share one shape, so a small file-local helper, `not_started`, builds them from the task and a reason. It mirrors the "Starting: " form with title and id, so success and failure read as a pair. The plain open-folder choice has no task to name, so it gets its own sentence, which points to the project field, where a folder can be typed and loaded. I leave its picked path unchecked, since no prompt follows from that choice and loading already reports a missing path.

The comment above `if (!folder) return;` says the line is reached on a cancel or without a hook. After this change only a cancel gets there, so the comment has to say that, and why no message is given.

Tests should pin down that a cancelled dialog leaves the status untouched, and that a missing folder hook sets a message for both the starter and the plain open. A picked path that is a regular file or does not exist should leave `pending_project` empty, the composer unchanged and the send hook uncalled. Without a send hook, the status must not begin with "Starting: " while `composer_text` still holds the prompt. A real temporary directory with both hooks set should behave as it does now.

@@ -8,10 +8,22 @@
  */
 #include "app/welcome.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/project.hpp"
 #include "config/provider_keys.hpp"
 
 namespace orvek::desktop {
+
+namespace {
+
+// The status line for a task that ends before it is sent; the counterpart of "Starting: …".
+std::string not_started(const StarterTask& task, const std::string& reason) {
+  return std::string("Could not start: ") + task.title + " (" + task.id + ") — " + reason + ".";
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference
 // across frames. None of these tasks sets `needs_folder`: shown_starters offers this group only
@@ -121,11 +133,23 @@
   // A loaded project satisfies `needs_folder`, so the dialog appears only when there is no tree to
   // work in.
   if (task.needs_folder && !app.project.file_tree) {
-    std::optional<std::filesystem::path> folder;
-    if (app.hooks.pick_folder) folder = app.hooks.pick_folder("Choose an empty folder for Orvek Ziru to work in");
-    // Reached empty-handed when the dialog was cancelled or no folder hook is set. The welcome
+    if (!app.hooks.pick_folder) {
+      app.project.status = not_started(task, "no folder dialog is available");
+      return;
+    }
+    const auto folder = app.hooks.pick_folder("Choose an empty folder for Orvek Ziru to work in");
+    // Empty only when the dialog was cancelled: the user's own choice, so no message. The welcome
     // screen stays as it was, because nothing has been written to the App yet.
     if (!folder) return;
+    // Checked before the switch, so that the open project is not left for a path that cannot be
+    // worked in and the prompt is not sent without its folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+      const auto path = folder->u8string();
+      app.project.status =
+          not_started(task, std::string(path.begin(), path.end()) + " cannot be opened as a folder");
+      return;
+    }
     request_open_project(app, *folder);
     // The switch waits for an answer (unsaved tabs, a run in flight): the
     // task is not started in the project being left.
@@ -141,11 +165,15 @@
   // The send hook receives nothing but the App, so the prompt, the agent mode and the screen must
   // all be set before it is called. Setting the composer text replaces whatever was typed there.
   app.layout.welcome_dismissed = true;
-  app.project.status = std::string("Starting: ") + task.title + " (" + task.id + ")";
   app.conversation.composer_text = task.prompt;
   app.conversation.agent_mode = true;
   app.layout.screen = Screen::Chat;
-  if (app.hooks.send_message) app.hooks.send_message(app);
+  if (!app.hooks.send_message) {
+    app.project.status = not_started(task, "sending is not available; its prompt is in the composer");
+    return;
+  }
+  app.project.status = std::string("Starting: ") + task.title + " (" + task.id + ")";
+  app.hooks.send_message(app);
 }
 
 // One choice can carry several wishes, handled as folder, skip, then task. `group` is fixed by the
@@ -153,8 +181,12 @@
 // still means the task that was clicked even if opening the folder loads a tree and changes which
 // group would be shown.
 void apply_welcome_choice(App& app, const StarterGroup& group, const WelcomeChoice& choice) {
-  if (choice.open_folder && app.hooks.pick_folder) {
-    if (auto folder = app.hooks.pick_folder("")) request_open_project(app, *folder);
+  if (choice.open_folder) {
+    if (!app.hooks.pick_folder) {
+      app.project.status = "No folder dialog is available — type the folder into the project field and load it.";
+    } else if (auto folder = app.hooks.pick_folder("")) {
+      request_open_project(app, *folder);
+    }
   }
   if (choice.skip) app.layout.welcome_dismissed = true;
   if (choice.starter) start_starter_task(app, group, *choice.starter);
